When an exchange with the blocker service breaks down, the client misreports it and leaves the connection unsafe to use.

A reply cut off partway is described as no answer at all, with advice about who may ask. A send or receive that fails on our own side gets that same sentence, and after such a send the call can wait forever. After an oversized or mismatched reply, the next call reads the leftovers as its own answer.

Please report a cut-off reply and a local failure for what they are, still as closed connections, and have later calls on a broken connection fail as closed.

`roundTrip` treats the stream as if it were always in step: it sends a request, reads four bytes of length, reads that many bytes, and checks the id. That holds while every exchange completes. The trouble is what happens when one does not, because the same descriptor serves the next call and nothing records that the stream position is lost.

The oversized reply is the clearest case. When `size > kLargestReply`, the function returns a protocol error having consumed only the length. Whatever follows stays in the socket's receive queue. The next call sends its request and then takes the first four leftover bytes as its own length.

Here is an example. The peer sends FF FF FF FF, which is a length of 4,294,967,295 and is refused, followed by 00 00 10 00 and nothing more. The first call returns the "too large to read" sentence. Under the present lines, the second call reads 00 00 10 00 as a length of 4096 and waits in `recv` for bytes that may never come. Under the new lines, the first call returns the same error, and the second fails as a closed connection straight away.

A mismatched id is a milder form of the same problem. The id check prevents the wrong answer from being handed over, but if the real answer arrives later, the next call finds that one first and fails on the id too, and so on for the life of the connection. A frame that `splitReplyFrame` rejects comes from a peer that is not speaking our format, so I see no reason to trust the bytes after it either.

The send loop has a different flaw. Any failure other than EINTR breaks out and goes on to the read, because a service that refuses us for load closes early and leaves its busy notice in the queue. That reasoning is right when the service is gone, so that `errno` is EPIPE or ECONNRESET. It is wrong for something like ENOBUFS, where the connection is still open: the service is still waiting for the rest of the request, we are waiting for a reply, and neither side moves.

The third problem is the wording. `readExactly` answers every zero count and every error except EINTR with `closedError()`, which says that the service closed without answering and that it answers only the installed client run by an ordinary user. Suppose the reply starts with 00 00 00 0C, a length of 12, and the connection ends after five of those 12 bytes. The service accepted us and was answering, so that advice sends the user after the wrong cause. The new lines say instead that the connection ended in the middle of the answer.

For the remedy, my first thought is to close the descriptor and set `fd_` to -1. I reject it because `interrupt` may be called from any thread while the object lives, and the background requests do call it on a client in progress. Closing under it would race on `fd_`, and the number could be reused for an unrelated file. A "broken" flag in the class would be the next idea, but it needs a new member in the header, and the socket itself can carry that state.

So a broken exchange ends with `shutdown(fd, SHUT_RDWR)`, and the descriptor stays open. Shutdown alone is not enough, though: on Linux, bytes already queued on a local stream socket can still be received after it. That is why `breakOff` also empties the queue. The loop is finite, because the peer can add nothing once our receiving side is shut down. It passes MSG_DONTWAIT as well, so it cannot block. After that, a later send fails with EPIPE, the read returns zero, and the caller gets the ordinary closed error.

`breakOff` takes the error and returns it as the failure, so each failing path in `roundTrip` remains a single return statement and it is hard to end the connection in one branch and forget it in another. The busy notice keeps its plain `fail`, since according to the wire format the service closes that connection itself right after sending it. A body that arrives whole with the right id but does not decode is a matter for the caller of `roundTrip`. In that case the next reply still begins at a frame boundary, so the connection stays usable.

In the send loop, `connectionGone` separates the two kinds of failure. EPIPE and ECONNRESET still lead to the read, so the busy notice is found exactly as before. A call interrupted from another thread also fails its send with EPIPE and therefore takes the same route as today. Any other errno except EINTR, which is retried, returns at once with the system's description of it, and the half-sent request is abandoned together with its connection. Sending another request after it would be worse than useless, since the service would take the new bytes for the rest of the old payload.

In `readExactly`, an errno other than EINTR that does not mean the peer is gone gets its own sentence in the same way. An end of stream is then judged by `got`: zero bytes is a silent close, and anything more is a cut-off. One case needs help from the caller. If the stream ends right after the length, the second `readExactly` has `got` at zero and returns `closedError()`, although the reply had already begun. `roundTrip` knows this, so it compares the error with `closedError()` and substitutes `cutOffError()`. `Error` has an equality operator, which makes the comparison simple.

The failure code for both new sentences is `ClientFailure::closed`. Its comment describes a connection that ended without an answer, and this fits, because we end the connection ourselves after a local failure. Adding an enumerator would affect every window that decides what to tell the user from the code, for little gain. Only the message becomes more exact, so code that looks at the code alone is probably unaffected.

The silent close must keep its present wording and code. An older service closes the connection when asked `execDenial`, and the command-line tool asks that question, so the path with nothing received has to look the same. It does: the first `readExactly` returns `closedError()` with `got` at zero, and `breakOff` passes it on unchanged.

Tests can use a socket with a scripted peer. One should send an oversized length plus a few more bytes, keep the connection open, and check that the first call gives `protocol` and the second gives `closed` without blocking. Another should send a wrong id followed by a well-formed frame and expect the second call to fail as closed. Two more should cut the reply, once after the length and once inside the body, and expect the new sentence. A busy notice sent before a close should still be reported as busy. A local send failure is hard to provoke on demand, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "client/ServiceRequests.hpp"
@@ -30,6 +31,23 @@
       "tarnlock installed by the administrator, run by an ordinary user.");
 }
 
+// The connection ended after part of a reply. The service was answering, so the reasons that
+// closedError gives for a silent close do not apply.
+Error cutOffError() {
+  return clientError(
+      ClientFailure::closed,
+      "The connection to the blocker service ended in the middle of its answer. Try again in a "
+      "moment.");
+}
+
+// A send or receive that failed on this side, not because the service went away. `attempt` is
+// what was being done, up to the words "the blocker service".
+Error transferError(const char* attempt, int error) {
+  return clientError(ClientFailure::closed, std::string("Can't ") + attempt +
+                                                " the blocker service (" + std::strerror(error) +
+                                                ").");
+}
+
 // The service refused this connection for load: this user holds too many connections to it.
 Error busyError() {
   return clientError(
@@ -41,6 +59,25 @@
 // An answer that does not read keeps the reader's sentence; only its kind changes.
 Error unreadable(Error error) {
   return clientError(ClientFailure::protocol, std::move(error.message));
+}
+
+// Whether a failed send or receive means that the other end is gone, rather than that this
+// side could not do it.
+bool connectionGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Fails with `error` and ends the connection, for an exchange that broke down: what comes next
+// on the stream need not be the start of a reply, so no later call may read it as one. The
+// descriptor stays open, as interrupt() needs it to.
+std::unexpected<Error> breakOff(int fd, Error error) {
+  ::shutdown(fd, SHUT_RDWR);
+  // Bytes that arrived before the shutdown can still be received, and none can follow them.
+  // Dropping them makes later calls find a closed connection.
+  char dropped[4096];
+  while (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+  }
+  return fail(std::move(error));
 }
 
 Result<wire::PairReply> pairReply(const std::string& body) {
@@ -118,27 +155,34 @@
   const std::uint32_t id = nextId_++;
   const std::string request = wire::encodeRequest(id, selector, payload);
   // A connection the service refused for load is closed before the request is out; the busy
-  // notice it left is still there to read, so a failed send goes on to the read.
+  // notice it left is still there to read, so a send that fails because the service is gone
+  // goes on to the read. After any other failure the service still waits for the rest of the
+  // request, and waiting for its reply could last forever.
   for (std::size_t sent = 0; sent < request.size();) {
     const auto written = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written == 0 || (written < 0 && connectionGone(errno))) break;
+    if (written < 0) return breakOff(fd_, transferError("send the request to", errno));
     sent += static_cast<std::size_t>(written);
   }
   auto length = readExactly(4);
-  if (!length) return fail(length.error());
+  if (!length) return breakOff(fd_, length.error());
   const auto size = wire::frameLength(*length);
   if (size > kLargestReply)
-    return fail(clientError(ClientFailure::protocol,
-                            "The blocker service sent a reply too large to read."));
+    return breakOff(fd_, clientError(ClientFailure::protocol,
+                                     "The blocker service sent a reply too large to read."));
   auto rest = readExactly(size);
-  if (!rest) return fail(rest.error());
+  if (!rest) {
+    // The length was already part of the reply, so an end right after it is no silent close.
+    return breakOff(fd_, rest.error() == closedError() ? cutOffError() : rest.error());
+  }
   auto frame = wire::splitReplyFrame(*rest);
-  if (!frame) return fail(unreadable(frame.error()));
+  if (!frame) return breakOff(fd_, unreadable(frame.error()));
+  // The service closes the connection itself after this notice.
   if (wire::isBusyNotice(*frame)) return fail(busyError());
   if (frame->id != id)
-    return fail(
-        clientError(ClientFailure::protocol, "The blocker service answered another request."));
+    return breakOff(fd_, clientError(ClientFailure::protocol,
+                                     "The blocker service answered another request."));
   return std::move(frame->body);
 }
 
@@ -147,7 +191,9 @@
   for (std::size_t got = 0; got < size;) {
     const auto count = ::recv(fd_, bytes.data() + got, size - got, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return fail(closedError());
+    if (count < 0 && !connectionGone(errno))
+      return fail(transferError("read the answer of", errno));
+    if (count <= 0) return fail(got == 0 ? closedError() : cutOffError());
     got += static_cast<std::size_t>(count);
   }
   return bytes;
